The animator tests only cover the default frame interval, although an owner may set its own pace. Add coverage for a level change at a 150 ms interval, so that a glide that ignores the setting or changes its duration is caught.

The fixture's constructor takes no arguments and builds its `AnimatorOptions` without setting `interval`. That field defaults to zero, which the animator documents as 75 ms, so every test on this fixture runs at 75 ms. The bar accepts an `AnimatorOptions` from its owner for pacing the glass, so the interval is a real setting. If the animator ignored it, or counted a fixed number of frames instead of gliding for `kGlide`, these tests would still pass.

I want to keep the fixture's wiring of clock, queue and recorders in one place. Building a second `Animator` inside a test would repeat all those callbacks. Instead the constructor can take the interval, defaulting to `milliseconds(0)`, which is the value the options hold today, so the existing tests keep their pace. A small derived fixture then passes 150 ms. I choose 150 because it is twice the default: each frame falls on a moment that the default glide also draws, so the `Glide` helper, which probably steps by 75 ms per frame number, can supply the expected images when called with `2 * n`.

The glide lasts 1400 ms. At 75 ms the frames fall at 0 to 1350 ms, which makes 19; at 150 ms they also run from 0 to 1350 ms, which makes 10. Neither interval divides 1400 evenly, so the test does not depend on whether a frame due exactly at the end would be shown. I avoid an interval such as 200 ms for that reason.

The test should pin down both the timer and the drawing. After the first frame, 149 ms must show nothing new and one more millisecond must show the second frame; at the default pace the second frame would already be up at 75 ms. A late step of 1500 ms must then bring the total to ten frames, in order and at the right levels, with the end action run once. I leave the chase out, because its cached frames are 75 ms apart and what it should show at another pace is a separate question.

@@ -14,8 +14,10 @@
 
 class AnimatorTest : public ::testing::Test {
  protected:
-  AnimatorTest() {
+  // An interval of zero leaves the animator its default.
+  explicit AnimatorTest(milliseconds interval = milliseconds(0)) {
     AnimatorOptions options;
+    options.interval = interval;
     options.post = [this](std::function<void()> fn) { ui_.Post(std::move(fn)); };
     options.post_after = [this](milliseconds delay, std::function<void()> fn) {
       ui_.PostAfter(delay, std::move(fn));
@@ -78,6 +80,27 @@
   EXPECT_EQ(ui_.Posted(), 1u) << "the animation's thread handed over more than once";
 }
 
+// Twice the default interval: a glide takes as long, in fewer frames.
+class HalfRateAnimatorTest : public AnimatorTest {
+ protected:
+  HalfRateAnimatorTest() : AnimatorTest(milliseconds(150)) {}
+};
+
+TEST_F(HalfRateAnimatorTest, LevelChangeShowsEverySecondFrameOfTheGlide) {
+  int ended = 0;
+  anim_->Run([&] { ++ended; }, kSurfaceEmpty, kSurfaceFull);
+  ASSERT_TRUE(ui_.WaitPosted(1));
+  ui_.Drain();
+  Step(milliseconds(149));
+  EXPECT_EQ(shown_.size(), 1u);
+  Step(milliseconds(1));
+  EXPECT_EQ(shown_.size(), 2u);
+  Step(milliseconds(1500));
+  ASSERT_EQ(shown_.size(), 10u);
+  for (int n = 0; n < 10; ++n) EXPECT_EQ(shown_[n], Glide(kSurfaceEmpty, kSurfaceFull, 2 * n)) << n;
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(AnimatorTest, EqualSurfacesWithoutChaseEndAtOnce) {
   int ended = 0;
   anim_->Run([&] { ++ended; }, kSurfaceFull, kSurfaceFull);
